The view tests cover reading almost entirely over an in-memory source that hands back every byte it still has. The one source that refuses absolute seeks is local to a single test, and its reads are never cut short. A set of volumes behaves differently: it steps only relatively, and a read can stop early while more data follows. Please test the view over such a source for whole-range reads, clamped seeks, seeks after a short read and ranges longer than the source. Also check that the view does not request bytes beyond its range. All current checks must stay.

The view is documented as able to serve a source that can only step through its data, such as a set of volumes. The tests support that claim only in part. The struct `RelativeOnly` throws on any origin other than `soCurrent`, but it is declared inside one test. It inherits `Read` from `CountingStream`, so it delivers everything that is asked of it as long as the data lasts.

A source made of volumes differs in a second way: a read that starts near the end of a volume probably returns only what that volume still holds, and the next read carries on in the following one. For the view, a short result then does not mean the end of the data. The test over a range of 100 does see a short read, "89" for a request of 50, but there the source is exhausted, so nothing checks what happens when more bytes follow.

The bookkeeping at risk is small but important. After each read the view has to know both its own position and the place where it left the source, because the next seek is turned into a relative step from that place. If either value followed the requested count instead of the delivered count, every later step would start from the wrong byte. A source that always fills the request cannot reveal this, because the two counts are then equal.

Take a view of length 7 whose source stands at 2, with volumes of 4 bytes. A read of 5 starts at source byte 2, and the first volume ends after byte 3, so one source read delivers "23". The view should stand at 2 and the source at 4. A view that counted the request would stand at 5 and would step back by 5 from source position 4 to reach its start, which misses byte 2 entirely. Over the plain in-memory source the same read delivers "23456", and both ways of counting give 5.

I therefore want one shared source, `VolumeStream`, built on `CountingStream`. It takes its data, a volume size and a starting position. Its `Seek` throws the same "relative seeks only" exception that `RelativeOnly` throws, and its `Read` cuts the request at the end of the current volume. The constructor places the source through the `MemoryStream` seek, so the placement neither throws nor counts as a move. That is the same device the seek-laziness test uses inline today.

The second gap concerns how far the view reaches into its source. Checking where the source ends up is enough when the source delivers everything, because an oversized request would carry it past the range. With volumes that check can be fooled. With volumes of 3 and a range ending just before byte 9, a request for 100 bytes at source position 6 still leaves the source at 9, because the volume ends there too. So `CountingStream` also records `furthest_asked`, the source position a request would reach if it were filled completely.

`VolumeStream` has to record the full request before it cuts it, since the base class receives only the reduced count. Because the field keeps a maximum, the later and smaller value recorded by the base class does no harm. Both places use `Position()`, which is a zero step from the current position. `CountingStream` already leaves such a step out of its `seeks` tally, and `VolumeStream` permits it, so measuring does not disturb the existing counts.

I considered giving `CountingStream` an optional volume size instead of a separate type. That would merge two roles, since some tests want a source that can be placed with `SetPosition` and only needs counting. Keeping the local struct and writing a second one for short reads would duplicate the relative-only rule. A separate derived type keeps the rule in one place and leaves the tests that use the simpler source easy to read.

One thing I deliberately do not fix in a test is whether a single `Read` on the view returns after one source read. The header says the result is what the source delivered, which suggests it does, but callers only need a positive count and a consistent position. The short-read test therefore takes the delivered size as `got` and checks that the view stands at `got` and the source at `2 + got`. For whole ranges a helper, `ReadToEnd`, repeats reads until one comes back empty.

The main new test runs a view over source bytes 2 to 8 with volumes of 1, 3, 4 and 10 bytes and requests of 1, 3 and 100. Every combination should give "2345678", leave the view at 7 and the source at 9, and reach no further than 9. The `seeks` tally should stay at 0, since consecutive reads need no step. A volume size of 10 holds all the digits in one volume, so the uncut case is included as well.

The short-read test continues with seeks. It returns to the start and expects "2", then seeks to -2 from `soEnd`, expects position 5, and reads "78" up to the end. Those two jumps should cost exactly two source moves. With volumes of 4, byte 7 is the last of its volume and byte 8 the first of the next, so the closing read also crosses a boundary after a jump.

The table of clamped seeks is worth running over both kinds of source, because its expected values do not depend on the source. Each case now builds a plain `MemoryStream` and a `VolumeStream` with volumes of 3, both standing at 2. For `{-1, soEnd, 4}` both should report 4 and then read '6'. The plain source alone gives that answer today without showing that relative steps suffice. A `SCOPED_TRACE` names the source, so a failure tells which of the two disagrees.

Two existing tests become a little stricter. In the first, the second request of 100 should reach the source as a request for one byte, so `furthest_asked` is 7, and the third should not reach it at all, so `reads` is 2. The test of an overlong range gains a volume source starting at 6 with volumes of 4. It should yield "6789" and leave the view at 4, which shows that only the real end of the data ends the reading there.

The seek-laziness test keeps all its expectations and only switches to the shared source. Its volume size needs care, because it expects "34" and "56" each from one read of 2. Volumes of 5 bytes put bytes 3 and 4 in the first volume and bytes 5 and 6 in the second, so neither read is cut. The helpers need `std::max`, `std::min` and `std::move`, so `<algorithm>` and `<utility>` join the includes, and the opening comment has to describe the wider role of the two sources.

@@ -2,14 +2,17 @@
  * Tests a view over a range of a source stream that starts where the source stands at construction
  * and runs for a given length. Reads are held inside the range and seeks are clamped to it,
  * relative to its start. The source is moved only when a read needs it, and then by one relative
- * step. Writes raise. CountingStream tallies the reads and moving seeks the source receives, so a
- * test can show the view left it alone.
+ * step. Writes raise. CountingStream tallies the reads and moving seeks the source receives, and
+ * how far those reads reach, so a test can show the view left it alone or kept to its range.
+ * VolumeStream is a source like a set of volumes: relative steps only, and reads that stop short.
  */
 #include "unzip/subset_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/errors.h"
@@ -23,6 +26,7 @@
   using MemoryStream::MemoryStream;
   std::int64_t Read(void* buffer, std::int64_t count) override {
     ++reads;
+    furthest_asked = std::max(furthest_asked, Position() + count);
     return MemoryStream::Read(buffer, count);
   }
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
@@ -33,6 +37,30 @@
   }
   int reads = 0;
   int seeks = 0;
+  // The source position the longest-reaching read would have ended at, had it been filled.
+  std::int64_t furthest_asked = 0;
+};
+
+// A source like a set of volumes: it steps only relative to its position, and a read stops at the
+// end of the volume it starts in, so it may return less than asked while more data follows.
+struct VolumeStream : CountingStream {
+  VolumeStream(std::vector<std::uint8_t> data, std::int64_t size, std::int64_t start)
+      : CountingStream(std::move(data)), volume_size(size) {
+    // The base Seek places the source absolutely, past the override that throws and outside the
+    // count.
+    MemoryStream::Seek(start, soBeginning);
+  }
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    // The whole request is noted here, as the base sees only the part inside the volume.
+    furthest_asked = std::max(furthest_asked, Position() + count);
+    const std::int64_t left = volume_size - Position() % volume_size;
+    return CountingStream::Read(buffer, std::min(count, left));
+  }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    if (origin != soCurrent) throw EAbException("relative seeks only");
+    return CountingStream::Seek(offset, origin);
+  }
+  std::int64_t volume_size;
 };
 
 std::vector<std::uint8_t> Digits() {
@@ -48,8 +76,19 @@
   return out;
 }
 
+// Joins reads of step bytes until one comes back empty; a short one is not yet the end.
+std::string ReadToEnd(Stream& stream, std::int64_t step) {
+  std::string out;
+  std::string piece = ReadString(stream, step);
+  while (!piece.empty()) {
+    out += piece;
+    piece = ReadString(stream, step);
+  }
+  return out;
+}
+
 TEST(TAbUnzipSubsetStream, ReadsOnlyItsRangeAndLeavesTheSourceAfterIt) {
-  MemoryStream source(Digits());
+  CountingStream source(Digits());
   source.SetPosition(3);
   TAbUnzipSubsetStream subset(source, 4);
   // The view covers source bytes 3 to 6, so a read of 3 gives "345", the next one only "6", and
@@ -58,6 +97,9 @@
   EXPECT_EQ(ReadString(subset, 100), "6");
   EXPECT_EQ(ReadString(subset, 100), "");
   EXPECT_EQ(source.Position(), 7);
+  // The second read asks the source for the one byte left, not for 100; the third asks nothing.
+  EXPECT_EQ(source.furthest_asked, 7);
+  EXPECT_EQ(source.reads, 2);
   EXPECT_EQ(subset.Size(), 4);
 }
 
@@ -81,6 +123,11 @@
   // Position counts the bytes actually read, 2, not the 100 of the range.
   EXPECT_EQ(ReadString(subset, 50), "89");
   EXPECT_EQ(subset.Position(), 2);
+  // In volumes of 4 the data from 6 on lies in two parts, "67" and "89"; only its real end counts.
+  VolumeStream volumes(Digits(), 4, 6);
+  TAbUnzipSubsetStream over_volumes(volumes, 100);
+  EXPECT_EQ(ReadToEnd(over_volumes, 50), "6789");
+  EXPECT_EQ(over_volumes.Position(), 4);
 }
 
 TEST(TAbUnzipSubsetStream, SeeksAreClampedToTheRangeAndRelativeToItsStart) {
@@ -90,6 +137,7 @@
     std::int64_t expected;
   };
   // The view starts at source position 2 and is 5 long; each case starts from view position 1.
+  // A source in volumes of 3 must give the same answers as one that can seek anywhere.
   const Case cases[] = {
       {3, soBeginning, 3},
       {-5, soBeginning, 0},
@@ -102,15 +150,20 @@
       {3, static_cast<SeekOrigin>(7), 1},
   };
   for (const Case& c : cases) {
-    MemoryStream source(Digits());
-    source.SetPosition(2);
-    TAbUnzipSubsetStream subset(source, 5);
-    subset.Seek(1, soBeginning);
-    EXPECT_EQ(subset.Seek(c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
-    // View position p is source byte 2 + p, so the digit is '2' + p; for example -1 from soEnd
-    // lands at 4 and reads '6'. At 5 the range is spent and nothing is read.
-    const std::string next = c.expected < 5 ? std::string(1, char('2' + c.expected)) : "";
-    EXPECT_EQ(ReadString(subset, 1), next) << c.offset << " from " << c.origin;
+    MemoryStream whole(Digits());
+    whole.SetPosition(2);
+    VolumeStream volumes(Digits(), 3, 2);
+    Stream* const sources[] = {&whole, &volumes};
+    for (Stream* source : sources) {
+      SCOPED_TRACE(source == &whole ? "whole" : "volumes");
+      TAbUnzipSubsetStream subset(*source, 5);
+      subset.Seek(1, soBeginning);
+      EXPECT_EQ(subset.Seek(c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
+      // View position p is source byte 2 + p, so the digit is '2' + p; for example -1 from soEnd
+      // lands at 4 and reads '6'. At 5 the range is spent and nothing is read.
+      const std::string next = c.expected < 5 ? std::string(1, char('2' + c.expected)) : "";
+      EXPECT_EQ(ReadString(subset, 1), next) << c.offset << " from " << c.origin;
+    }
   }
 }
 
@@ -118,17 +171,8 @@
 // distance from where the view left it, so a source that can only step relative to its
 // position (a set of volumes) serves the view.
 TEST(TAbUnzipSubsetStream, MovesTheSourceOnlyWhenAReadNeedsIt) {
-  struct RelativeOnly : CountingStream {
-    using CountingStream::CountingStream;
-    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
-      if (origin != soCurrent) throw EAbException("relative seeks only");
-      return CountingStream::Seek(offset, origin);
-    }
-  };
-  RelativeOnly source(Digits());
-  // The base Seek places the source absolutely, past the override that throws and outside the
-  // count.
-  source.MemoryStream::Seek(2, soBeginning);
+  // Volumes of 5 bytes end between '4' and '5', so none of the reads below is cut short.
+  VolumeStream source(Digits(), 5, 2);
   TAbUnzipSubsetStream subset(source, 5);
   EXPECT_EQ(subset.Size(), 5);
   subset.Seek(0, soBeginning);
@@ -146,6 +190,39 @@
   EXPECT_EQ(source.seeks, 2);
 }
 
+TEST(TAbUnzipSubsetStream, ReadsItsWholeRangeAcrossVolumes) {
+  // The view covers source bytes 2 to 8. However volumes and requests cut it, the pieces join up
+  // to the same text, no request reaches past 9, and reads in sequence need no step.
+  for (const std::int64_t volume_size : {1, 3, 4, 10}) {
+    for (const std::int64_t step : {1, 3, 100}) {
+      SCOPED_TRACE(testing::Message() << "volumes of " << volume_size << ", reads of " << step);
+      VolumeStream source(Digits(), volume_size, 2);
+      TAbUnzipSubsetStream subset(source, 7);
+      EXPECT_EQ(ReadToEnd(subset, step), "2345678");
+      EXPECT_EQ(subset.Position(), 7);
+      EXPECT_EQ(source.Position(), 9);
+      EXPECT_EQ(source.furthest_asked, 9);
+      EXPECT_EQ(source.seeks, 0);
+    }
+  }
+}
+
+TEST(TAbUnzipSubsetStream, SeeksAfterAShortReadStartFromWhatWasDelivered) {
+  VolumeStream source(Digits(), 4, 2);
+  TAbUnzipSubsetStream subset(source, 7);
+  // The first volume ends after "23", so the read may deliver fewer than the 5 bytes asked for.
+  const auto got = static_cast<std::int64_t>(ReadString(subset, 5).size());
+  EXPECT_GT(got, 0);
+  EXPECT_EQ(subset.Position(), got);
+  EXPECT_EQ(source.Position(), 2 + got);
+  subset.Seek(0, soBeginning);
+  EXPECT_EQ(ReadString(subset, 1), "2");
+  // '7' and '8' lie in different volumes.
+  EXPECT_EQ(subset.Seek(-2, soEnd), 5);
+  EXPECT_EQ(ReadToEnd(subset, 2), "78");
+  EXPECT_EQ(source.seeks, 2);
+}
+
 TEST(TAbUnzipSubsetStream, RefusesToWrite) {
   MemoryStream source(Digits());
   TAbUnzipSubsetStream subset(source, 5);
